The post-it tests never exercise what its owner does from outside: replacing the content with a document, following it with one, and saving without hiding the window. A post-it that loses the old text on Append, or the document's formatting, would go unnoticed. We want both operations covered through the file and back, including that a save with no change writes nothing.

TFrm_Postit has three public operations for its owner: ReplaceWith, Append and Save. Its header says that the first two take the whole of a QTextDocument and leave the post-it counted as modified. It also says that Save returns true when nothing needed writing or when the write succeeded. The present tests write the post-it by hiding it, as the bold word case does just before it ends with a check that no dialog was shown. None of them calls these three directly. If Append dropped the existing text, or ReplaceWith copied plain text only, the suite would still pass.

I add one test with a small table of two cases, because the two operations differ in a single respect: what becomes of the text that was there before. The rest of the contract is common to both, so separate tests would repeat it. The table holds the expected index of the old text after reading back. That is -1 for ReplaceWith, since the text must be gone, and 0 for Append, since it must still come first. One indexOf comparison therefore checks both presence and order.

Take a post-it holding "ancien texte" and a document holding "gras maigre" with only "gras" in bold. After ReplaceWith and Save, a second post-it must find "gras maigre" and must not find "ancien texte" at all. After Append and Save, it must find "ancien texte" at index 0 and "gras maigre" somewhere after it. In both cases "gras" must come back bold and "maigre" must not. I read through a fresh TFrm_Postit rather than looking at the first editor, because the content that counts is what reaches the file.

I deliberately do not compare the complete text after Append. The header says the content is followed by the document, but not whether a paragraph break separates them, and a test should not settle that by accident. Searching for the document's text on one line works either way. The modified flag needs care too: setPlainText prepares the old text, and I clear the flag explicitly afterwards, so that a raised flag can only come from ReplaceWith or Append.

Once the content is read back, the test removes the file and calls Save again. It must return true and must not recreate the file, which pins down the "nothing needed writing" half of its result. It also means that the second case does not start from what the first one wrote. A failed write is left aside, since provoking one depends on the platform's file permissions and is a different subject. The test names QTextDocument directly, so I include its header instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,46 @@
     EXPECT_TRUE(dialogs->Shown().isEmpty());
 }
 
+// The owner puts a document in the post-it and saves it without hiding the window: the
+// formatting is written too, and a second Save has nothing to write.
+TEST_F(PostitWindowTest, OwnerPutsADocumentInAndSavesIt) {
+    const struct {
+        const char* how;
+        std::function<void(TFrm_Postit&, const QTextDocument&)> put;
+        int oldAt; // where the text held before is found afterwards; -1: gone
+    } cases[] = {
+        {"ReplaceWith", [](TFrm_Postit& p, const QTextDocument& d) { p.ReplaceWith(d); }, -1},
+        {"Append", [](TFrm_Postit& p, const QTextDocument& d) { p.Append(d); }, 0},
+    };
+    QTextDocument doc;
+    QTextCursor in(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    in.insertText(QStringLiteral("gras"), bold);
+    in.insertText(QStringLiteral(" maigre"), QTextCharFormat());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TFrm_Postit postit;
+        postit.Chp_Postit->setPlainText(QStringLiteral("ancien texte"));
+        postit.Chp_Postit->document()->setModified(false);
+        c.put(postit, doc);
+        EXPECT_TRUE(postit.Chp_Postit->document()->isModified());
+        EXPECT_TRUE(postit.Save());
+        EXPECT_FALSE(postit.Chp_Postit->document()->isModified());
+
+        TFrm_Postit reread;
+        const QTextDocument* text = reread.Chp_Postit->document();
+        EXPECT_EQ(int(text->toPlainText().indexOf(QStringLiteral("ancien texte"))), c.oldAt);
+        EXPECT_FALSE(text->find(QStringLiteral("gras maigre")).isNull());
+        EXPECT_EQ(text->find(QStringLiteral("gras")).charFormat().fontWeight(), QFont::Bold);
+        EXPECT_NE(text->find(QStringLiteral("maigre")).charFormat().fontWeight(), QFont::Bold);
+
+        ASSERT_TRUE(QFile::remove(TFrm_Postit::FileName()));
+        EXPECT_TRUE(postit.Save());
+        EXPECT_FALSE(QFileInfo::exists(TFrm_Postit::FileName()));
+    }
+}
+
 // A right click opens the note's context menu over the post-it, its items acting on the
 // post-it's text.
 TEST_F(PostitWindowTest, RightClickMenuIsTheNotesAndActsOnItsText) {
